The scene and template parser quietly accepts some malformed values. A "parts", "children" or "indices" value that is not an array is walked anyway, so it is taken as data or fails with a message that points at the wrong thing. A "mesh" that is neither a string nor an object becomes an empty mesh, and a mesh colour outside 0 to 255 wraps to another colour. Each of these, including null for those four keys, should be a ResourceError that names the file and says what is wrong. Well-formed documents must load as they do today.

The parser already has a rule for bad input, and the comment above ReadVec3 states it: a missing key gives the default, but a value of the wrong shape is an error. ReadFloats follows the same rule for its lists. Several other places do not, and there a mistake in a scene file either turns into wrong data or produces a message about something else. I want those places to follow the same rule.

The first group is "parts" and "children" in ParseObject. Both are looked up with find and then walked with a range-for, without any is_array test. In nlohmann::json, that loop does not need an array. Over an object it visits the member values, over a number or string it visits the value itself once, and over null it visits nothing.

Take "parts": {"type": "MeshRenderer"}, where the author forgot the square brackets. Today the loop visits the single member value, the string "MeshRenderer", and hands it to ParsePart as if it were a part. That string is not an object, so the load probably fails with a complaint that a part needs a type, although the file plainly gives one. With the new lines, the same input fails with "parts" must be an array, which is the actual mistake.

The quieter variant is worse. With "children": {"hand": {"name": "Hand"}}, the loop visits the inner object, and ParseObject accepts it as a child. The key "hand" is dropped without a word, and the document loads although it does not have the documented shape. The new lines reject it with a message that names "children".

The "indices" list of a mesh has the same weakness. On a mesh with three vertices, "indices": {"a": 0, "b": 1, "c": 2} passes the range test for every value and leaves three indices, so it also passes the test for whole triangles. A bare "indices": 0 does fail, but with the message that indices must form triangles, which sends the author looking for a missing number instead of missing brackets.

Colours have a range problem rather than a shape problem. The list must be an array of four entries per vertex, but each entry goes through IntOf and straight into a static_cast to uint8_t. That cast keeps only the low eight bits. On a mesh with one vertex, [256, 0, 0, 255] becomes 0, 0, 0, 255, so a slightly too bright red is stored as black. An entry of -1 becomes 255. The index code tests its value before a cast for exactly this kind of reason, and the colour code should do so too.

The last case is the "mesh" value itself. ParseMesh handles a string first and then asks for "plane" and "quad" with contains. On a value that is not an object, contains answers false and find gives end, so every later lookup behaves as if the key were missing. "mesh": ["Quad"] therefore ends as a mesh with no positions and no error, and the renderer simply has nothing to draw. An is_object test right after the string branch stops that.

For the lists I add one small helper, FindArray, which returns a pointer to the array, returns null when the key is missing, and calls Fail otherwise. ReadFloats already contains exactly this check with exactly this message, so I move the check into the helper and let ReadFloats call it. Its results and its message stay the same, and "parts", "children" and "indices" get the same wording. Repeating the is_array line at each loop would also work, but missing copies of that line are how the gap arose.

A pointer suits the helper better than an empty array as a fallback. The callers can write the lookup in the if condition, as ParseObject does now, and nothing has to own a static empty json value. The pointer refers into the document that the caller holds by const reference, and it is used only inside the function that asked for it, so its lifetime is not a concern.

In ParseMesh I move the colour and index reading into ReadColors and ReadIndices. With the extra range test, the nested colour loop would otherwise grow inside a function that already handles several forms of input. Each reader returns a finished vector, and an absent key gives an empty one, which is what the mesh holds today when the key is absent. Colours are still read before indices, so a mesh with faults in both still reports the colour fault first.

ReadColors does not use FindArray. The present test covers both the array shape and the length, and its message, that colors must hold 4 bytes per vertex, is already right for a value that is not an array. Routing it through the helper would change that text for no benefit. Only the new range test gets a message of its own. It runs after IntOf, which cuts fractions towards zero, so 255.5 still becomes 255 and -0.5 still becomes 0, while 256 and -1 are rejected.

Null needs a deliberate decision. Today "parts": null, "children": null and "indices": null count as empty, because the loop visits nothing, and "mesh": null gives an empty mesh. ReadFloats, however, already rejects null, and so does the colour check. I make null an error for these four keys as well, so that one rule holds for them all: leave the key out, or write an empty array for a list. An empty object in place of a list, which also counts as empty now, becomes an error in the same way.

Documents that are already well formed see no difference. The template loader hands its decoded document to ParsePrototypes, so these checks apply to templates as well as to scenes. Its colour values are probably stored as bytes and therefore in range, but it is worth confirming that it emits real arrays for "parts", "children" and "indices", and that no shipped scene relies on null for them.

Tests should pin both sides. "parts", "children" and "indices" given as an object, a number and null should each throw a ResourceError whose text contains the key. A "mesh" given as an array or a number should throw. Colour entries of 0 and 255 should arrive unchanged, and entries of -1 and 256 should throw. A mesh without "colors" or "indices" should still parse with both vectors empty, and empty arrays for "parts" and "children" should still give an object with neither.

@@ -23,6 +23,16 @@
     throw ResourceError("Resource " + file + ": " + what);
 }
 
+// The array at `key`, or null when the key is missing. A json value can be iterated without being
+// an array: an object gives its values, and a number or string gives itself once. So every list is
+// checked here before it is walked.
+const json* FindArray(const json& j, const char* key, const std::string& file) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!it->is_array()) Fail(file, std::string("\"") + key + "\" must be an array");
+    return &*it;
+}
+
 // A missing key gives the default, but a value of the wrong shape is an error, unlike in
 // json_values::Vec3Or, which would hide it.
 Vec3 ReadVec3(const json& j, const char* key, Vec3 def, const std::string& file) {
@@ -35,12 +45,11 @@
 // A missing key gives an empty list, the same as an empty array, so callers decide whether that is
 // acceptable.
 std::vector<float> ReadFloats(const json& j, const char* key, const std::string& file) {
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    if (!it->is_array()) Fail(file, std::string("\"") + key + "\" must be an array");
+    const json* list = FindArray(j, key, file);
+    if (!list) return {};
     std::vector<float> out;
-    out.reserve(it->size());
-    for (const auto& v : *it) out.push_back(v.get<float>());
+    out.reserve(list->size());
+    for (const auto& v : *list) out.push_back(v.get<float>());
     return out;
 }
 
@@ -61,6 +70,41 @@
     return mesh;
 }
 
+// The "colors" of a mesh, flat in the document: 4 numbers from 0 to 255 for each vertex. A missing
+// key gives an empty list, which the mesh takes as white.
+std::vector<std::array<uint8_t, 4>> ReadColors(const json& j, size_t vertices, const std::string& file) {
+    auto it = j.find("colors");
+    if (it == j.end()) return {};
+    if (!it->is_array() || it->size() != vertices * 4) Fail(file, "mesh colors must hold 4 bytes per vertex");
+    std::vector<std::array<uint8_t, 4>> out(vertices);
+    for (size_t i = 0; i < vertices; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int value = json_values::IntOf((*it)[i * 4 + k]);
+            // The range is tested before the cast, which would turn 256 into 0 and -1 into 255.
+            if (value < 0 || value > 255) Fail(file, "mesh color value out of range 0 to 255");
+            out[i][k] = static_cast<uint8_t>(value);
+        }
+    }
+    return out;
+}
+
+// The "indices" of a mesh, three for each triangle, each naming one of its vertices.
+std::vector<int> ReadIndices(const json& j, size_t vertices, const std::string& file) {
+    const json* list = FindArray(j, "indices", file);
+    // A mesh without indices passes, as does one with an empty list.
+    if (!list) return {};
+    std::vector<int> out;
+    out.reserve(list->size());
+    for (const auto& v : *list) {
+        const int i = json_values::IntOf(v);
+        // The sign is tested before the cast, which would turn -1 into a huge number.
+        if (i < 0 || static_cast<size_t>(i) >= vertices) Fail(file, "mesh index out of range");
+        out.push_back(i);
+    }
+    if (out.size() % 3) Fail(file, "mesh indices must form triangles");
+    return out;
+}
+
 // Accepts three forms: a string naming a built-in mesh, which is returned without copying; a sized
 // plane or quad; or an object with the arrays written out.
 std::shared_ptr<const Mesh> ParseMesh(const json& j, const std::string& file) {
@@ -69,6 +113,8 @@
         if (!builtin) Fail(file, "unknown built-in mesh " + j.get<std::string>());
         return builtin;
     }
+    // In any other value the lookups below would find no key, and the result would be an empty mesh.
+    if (!j.is_object()) Fail(file, "\"mesh\" must be a built-in mesh name or an object");
     if (j.contains("plane") || j.contains("quad")) return SizedShape(j, file);
     auto mesh = std::make_shared<Mesh>();
     const auto pos = ReadFloats(j, "positions", file);
@@ -83,23 +129,8 @@
         mesh->positions.emplace_back(pos[2 * i], pos[2 * i + 1], 0.0f);
         mesh->uvs.emplace_back(uvs.empty() ? 0.0f : uvs[2 * i], uvs.empty() ? 0.0f : uvs[2 * i + 1]);
     }
-    if (auto c = j.find("colors"); c != j.end()) {
-        if (!c->is_array() || c->size() != n * 4) Fail(file, "mesh colors must hold 4 bytes per vertex");
-        mesh->colors.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            for (int k = 0; k < 4; ++k) mesh->colors[i][k] = static_cast<uint8_t>(json_values::IntOf((*c)[i * 4 + k]));
-    }
-    if (auto idx = j.find("indices"); idx != j.end()) {
-        mesh->indices.reserve(idx->size());
-        for (const auto& v : *idx) {
-            const int i = json_values::IntOf(v);
-            // The sign is tested before the cast, which would turn -1 into a huge number.
-            if (i < 0 || static_cast<size_t>(i) >= n) Fail(file, "mesh index out of range");
-            mesh->indices.push_back(i);
-        }
-    }
-    // A mesh without indices passes, since an empty list divides evenly.
-    if (mesh->indices.size() % 3) Fail(file, "mesh indices must form triangles");
+    mesh->colors = ReadColors(j, n, file);
+    mesh->indices = ReadIndices(j, n, file);
     mesh->ComputeBounds();
     return mesh;
 }
@@ -137,9 +168,9 @@
     o.position = ReadVec3(j, "position", o.position, file);
     o.euler = ReadVec3(j, "rotation", o.euler, file);
     o.scale = ReadVec3(j, "scale", o.scale, file);
-    if (auto parts = j.find("parts"); parts != j.end())
+    if (const json* parts = FindArray(j, "parts", file))
         for (const auto& p : *parts) o.parts.push_back(ParsePart(p, file));
-    if (auto children = j.find("children"); children != j.end())
+    if (const json* children = FindArray(j, "children", file))
         for (const auto& c : *children) o.children.push_back(ParseObject(c, file));
     return o;
 }
